When one of the Tarnveld song's Ogg checks fails, the test report says too little or far too much. A wrong format appears as two bare decimal numbers, the length and decoder checks do not name the song file, two writes that differ dump their raw Ogg bytes, and a damaged page that slips through is not described. Please make these failure texts readable: name the built file, show format codes in hexadecimal, say where two writes first differ, and say which damage was wrongly accepted. What passes and what fails must stay exactly the same.

The checks on the built song compare the right things, but most of them leave the explanation to Google Test's default output. Only the `sf_open` assertion prints the path in `built` together with a reason. Once the file opens, the checks on `info.format`, `info.channels`, `info.samplerate` and the length say nothing about which file they looked at. That matters here because the song is a product of the build, so the first thing I want from a failure is the path of the file to inspect.

The format check is the hardest one to read. `info.format` is an int that combines a container code and an encoding code, and Google Test prints it in decimal. If the build wrote Opus in an Ogg container, the report would set 2097252 against 2097248. In hexadecimal the same values are 0x200064 and 0x200060, which shows at once that the container half agrees and the encoding half does not. I therefore want a small `formatText` helper that returns the hexadecimal form, used for both the actual and the expected code. libsndfile can also look up format names through a command call, but that call can itself fail, and hexadecimal codes can be matched directly against the constants in `sndfile.h`.

The repeatability check has the opposite problem. `EXPECT_EQ` on the two `tree.read` results prints both operands, and these are complete Ogg files, so one differing byte produces two long runs of escaped binary. The useful facts are the two sizes and the first offset at which the contents part. A difference near the start probably points to the stream serial number, which `OggWriter` is meant to fix, while a later one points elsewhere.

To get that output I have to stop handing the strings to `EXPECT_EQ`, because a streamed message is appended to the operand dump and does not replace it. Reading both files into locals and using `EXPECT_TRUE(first == second)` keeps exactly the same comparison and removes the dump. The message then comes from a `difference` helper. For the contents "OggS1" and "OggS2" the present line prints both strings, while the new one reports 5 and 5 bytes, first different at offset 4.

The helper also has to behave when one file is a prefix of the other. Its loop stops at the end of the shorter string, so "OggS" against "OggS2" gives 4 and 5 bytes with offset 4, which is where the shorter file ends. It never indexes past either string. For equal inputs it would return the common size as the offset, but Google Test evaluates the streamed text only when the assertion fails, so that wording cannot appear in this use.

For the length, I add the frame count and the sample rate next to the path, since the check divides one by the other and a wrong quotient can come from either. For the engine's decoder, the byte count is the useful extra. If `File` could not read the song, `bytes` would probably be empty, and a refusal of 0 bytes tells that apart from a decoder that rejects real data. The write into `missing/dir` also gets a sentence of its own, because an unexpected success there leaves no error message to print.

In the page test, a failure currently shows the expression, such as `OggPages::setSerial(truncated, 7)`, and the fact that it returned true. The variable name hints at the damage but gives no sizes. I want each message to state the defect: how many bytes of the original remain, where the header is cut, that the capture pattern is gone, or how many segments a 28-byte page claims. For the last case the text reads 28 bytes and 200 segments. `table[26]` is an unsigned char, so it needs a cast to int, otherwise the stream would write it as a character.

I considered a table of named cases with a loop over them for the page test. It would put the descriptions in one place, but it would also report every failure from the same source line and restructure code that is clear as it stands. Messages on the existing assertions keep each failure at its own line. A `SCOPED_TRACE` with the song's path would save a few repetitions, but it would also cover the writer checks later in the same test, which have nothing to do with the built file.

No tolerance, expected value or input changes, so the set of passing programs is the same as before. The two helpers belong in the anonymous namespace beside `tone`, and they need `<sstream>` and `<string>`. I see no need for tests of the helpers themselves, since they only build text for a failing run. What has to stay pinned down is the existing behaviour: format, channels, rate, length, identical bytes for identical samples, and refusal of the four kinds of damaged input.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "demosys/sound/SoundDecoder.h"
@@ -24,6 +26,22 @@
   return stereo;
 }
 
+// A libsndfile format code in hexadecimal, as sndfile.h lists them: container high, encoding low.
+std::string formatText(int format) {
+  std::ostringstream text;
+  text << "0x" << std::hex << format;
+  return text.str();
+}
+
+// What to say of two files that should be equal, instead of dumping their bytes.
+std::string difference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  std::ostringstream text;
+  text << a.size() << " and " << b.size() << " bytes, first different at offset " << at;
+  return text.str();
+}
+
 }  // namespace
 
 // The song the build wrote, read by libsndfile and by the engine's decoder; a tone written twice
@@ -34,22 +52,29 @@
   SNDFILE* file = sf_open(built.c_str(), SFM_READ, &info);
   ASSERT_NE(file, nullptr) << built << ": " << sf_strerror(nullptr);
   sf_close(file);
-  EXPECT_EQ(info.format, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
-  EXPECT_EQ(info.channels, 2);
-  EXPECT_EQ(info.samplerate, 44100);
-  EXPECT_NEAR(static_cast<double>(info.frames) / info.samplerate, 180.0, 0.1);
+  EXPECT_EQ(info.format, SF_FORMAT_OGG | SF_FORMAT_VORBIS)
+      << built << " has format " << formatText(info.format) << ", not "
+      << formatText(SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+  EXPECT_EQ(info.channels, 2) << built;
+  EXPECT_EQ(info.samplerate, 44100) << built;
+  EXPECT_NEAR(static_cast<double>(info.frames) / info.samplerate, 180.0, 0.1)
+      << built << " has " << info.frames << " frames at " << info.samplerate << " Hz";
   const std::vector<unsigned char> bytes = File(built, File::MODE_READ).getUnsigned();
   std::vector<float> decoded;
   uint32_t lengthMs = 0;
-  ASSERT_EQ(SoundDecoder::decode(bytes.data(), bytes.size(), decoded, lengthMs), SND_OK);
-  EXPECT_NEAR(lengthMs, 180000.0, 100.0);
+  ASSERT_EQ(SoundDecoder::decode(bytes.data(), bytes.size(), decoded, lengthMs), SND_OK)
+      << "the engine's decoder refuses the " << bytes.size() << " bytes of " << built;
+  EXPECT_NEAR(lengthMs, 180000.0, 100.0) << "by the engine's decoder, from " << built;
 
   TempTree tree;
   OggWriter writer;
   ASSERT_TRUE(writer.write(tree.path("a.ogg"), tone(1.0))) << writer.getErrorMessage();
   ASSERT_TRUE(writer.write(tree.path("b.ogg"), tone(1.0))) << writer.getErrorMessage();
-  EXPECT_EQ(tree.read("a.ogg"), tree.read("b.ogg"));
-  EXPECT_FALSE(writer.write(tree.path("missing/dir/c.ogg"), tone(0.1)));
+  const std::string first = tree.read("a.ogg");
+  const std::string second = tree.read("b.ogg");
+  EXPECT_TRUE(first == second) << "the same tone gave different files: " << difference(first, second);
+  EXPECT_FALSE(writer.write(tree.path("missing/dir/c.ogg"), tone(0.1)))
+      << "claims to have written into a directory that does not exist";
   EXPECT_NE(writer.getErrorMessage().find("missing/dir/c.ogg"), std::string::npos) << writer.getErrorMessage();
 }
 
@@ -60,16 +85,19 @@
   std::string text = tree.read("a.ogg");
   const std::vector<unsigned char> bytes(text.begin(), text.end());
   std::vector<unsigned char> whole = bytes;
-  EXPECT_TRUE(OggPages::setSerial(whole, 7));
+  EXPECT_TRUE(OggPages::setSerial(whole, 7)) << "refused the " << whole.size() << " bytes the writer made";
   std::vector<unsigned char> truncated(bytes.begin(), bytes.end() - 1);
-  EXPECT_FALSE(OggPages::setSerial(truncated, 7));
+  EXPECT_FALSE(OggPages::setSerial(truncated, 7))
+      << "accepted the first " << truncated.size() << " bytes of a file of " << bytes.size();
   std::vector<unsigned char> shortHeader(bytes.begin(), bytes.begin() + 20);
-  EXPECT_FALSE(OggPages::setSerial(shortHeader, 7));
+  EXPECT_FALSE(OggPages::setSerial(shortHeader, 7))
+      << "accepted a page header cut off after " << shortHeader.size() << " bytes";
   std::vector<unsigned char> noCapture = bytes;
   noCapture[0] = 'X';
-  EXPECT_FALSE(OggPages::setSerial(noCapture, 7));
+  EXPECT_FALSE(OggPages::setSerial(noCapture, 7)) << "accepted a first page without its capture pattern";
   // A segment table longer than what is left.
   std::vector<unsigned char> table(bytes.begin(), bytes.begin() + 28);
   table[26] = 200;
-  EXPECT_FALSE(OggPages::setSerial(table, 7));
+  EXPECT_FALSE(OggPages::setSerial(table, 7))
+      << "accepted " << table.size() << " bytes that claim " << static_cast<int>(table[26]) << " segments";
 }
